Program_Path has two companions that let callers reuse an answer: Program_Path_Folders, which lists the folders an answer depends on, and Program_Path_Memo, which remembers answers during a short run of work. The path tests exercise neither. If a folder were missing from the list, a caller holding an answer could go on using the wrong file, and if a memo forgot a name, a rewritten file could appear under a second spelling. Please cover both, including folders standing side by side in two spellings, missing folders and files, and what happens once a memo ends.

The present tests check what Program_Path and Program_Dir return and which files end up on disk. They never ask whether an answer may be kept. Program_Path_Folders promises that an answer stays the same while none of the listed folders gains, loses or renames an entry. Program_Path_Memo promises that a relative path resolved during its life is answered from memory. Both promises concern stale answers, and this is where letter case makes mistakes easy.

The list can fail quietly. Suppose it left out the program folder itself for orders/a.ord. A caller could then keep m_root/orders/a.ord after somebody creates Orders beside it, and would miss the file that a fresh lookup finds. Program_Path would still be right on each call, so every check on its return value would still pass.

The strongest test follows the promise directly. I take the answer and the list, create one entry that changes the answer, and then require that the folder which gained the entry was in the list taken beforehand. This needs no knowledge of how the lookup walks the levels. If the answer moves and the folder is not listed, the promise is broken.

The alternative is to compare the whole list with an expected one. I decide against it, because the order, possible repetitions and any extra folders are not part of what a caller needs. An extra folder only costs an unnecessary fresh lookup, whereas a missing one gives a wrong answer. Checking with contains states exactly that difference.

Spelling of the returned folders needs a little care as well. The declaration does not say whether a folder may carry a trailing slash, so a small helper, lookedAt, passes each entry through QDir::cleanPath. Letter case is left alone, since on these tests' file system privates and Privates are two different folders and the checks must tell them apart.

A concrete case is orders/a.ord in an empty program folder. The first answer is m_root/orders/a.ord. After Orders/A.ORD is written, the answer becomes m_root/Orders/A.ORD, and the entry that appeared directly under m_root is Orders. Nothing in the present tests looks at the list for such a path. The new row requires that m_root was in it before Orders existed.

Side-by-side folders deserve rows of their own. With both privates and Privates standing and ports.ini in neither, a file made in either folder becomes the answer. Both folders therefore have to be listed, whichever of the two a new file would go to. I use Ports.INI as the name of the file that appears, so the answer changes even if the folder was already the chosen one.

There is also the shop that has only privates and later gains Privates with a ports.ini inside. Asked for privates/ports.ini, the lookup first gives the path in the lower-case folder and afterwards the one in Privates, because only that file exists. The folder that gained an entry is the program folder, so that is the one the list must contain. A list holding just the matched subfolder would miss this case.

I also want list checks inside the existing cases, since they already set up the real situations. For each spelling of Privates/ports.ini, the list must contain both m_root and m_root/Privates: renaming the folder or the file would change the answer. The same holds for login.ini in the kept lower-case folder. For cashier_id.ini, before it is written, both spellings of the folder must be listed for both ways of asking.

In otherPathsAsAsked, settings/company.ini is resolved although settings does not exist. The answer is built from the text as asked, but it still depends on the program folder having no entry such as Settings. One check that m_root is listed there is enough. I leave the absolute path alone, because the declaration speaks of relative paths and I would be guessing at the list for an absolute one.

For the memo, the useful example is a file whose stored name differs from the asked one. With Receipts/Order.TXT on disk, asking for receipts/order.txt gives m_root/Receipts/Order.TXT. After the file is removed, a fresh lookup matches the folder but no file, so it gives m_root/Receipts/order.txt. Under a live memo the same question must still give Order.TXT, and writing to that answer must leave a single file of that name.

The memo's end matters just as much. Once it is gone, removing Order.TXT and asking again must give the fresh answer, m_root/Receipts/order.txt. Without that check, a memo that left its answers behind would pass the first half of the test. I place the memo in its own block, so the point where its life ends is plain to a reader.

Memos can probably nest, since each one keeps a pointer to an outer one. I check only that the outer memo still answers after an inner one has come and gone, because the outer memo has lived throughout and resolved the path itself. What an inner memo answers for a path resolved earlier by the outer one is not stated clearly enough, so I do not pin it. Changing the program folder while a memo lives is likewise left out.

All of this belongs in the tests alone, because I see no fault in the lookup, only promises without a check. The existing comparisons stay as they are, and the comments at the top and above the new-folder case grow to mention the folder list and the memo. Each new expectation rests on the declared promises and on lookups that the existing cases already rely on.

@@ -1,5 +1,7 @@
 // The program folder's paths: one folder for this machine's files whatever
-// the letter case a caller, an older start or a hand writes it with.
+// the letter case a caller, an older start or a hand writes it with. Also
+// what lets a caller keep an answer: the folders it depends on, and the memo
+// that holds names through a short run of work.
 #include "core/ini_file.h"
 #include "core/program_paths.h"
 
@@ -32,6 +34,15 @@
     for (const QString& e : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (e.compare(QLatin1String("privates"), Qt::CaseInsensitive) == 0) found << e;
     return found;
+}
+
+// The folders the answer for a path depends on, without trailing slashes;
+// their letter case is kept, for it tells two folders apart.
+QStringList lookedAt(const QString& relative)
+{
+    QStringList folders;
+    for (const QString& f : Program_Path_Folders(relative)) folders << QDir::cleanPath(f);
+    return folders;
 }
 
 } // namespace
@@ -52,7 +63,8 @@
     void cleanup() { Set_Program_Folder(QString()); }
 
     // A new program folder: whatever the caller writes, the folder is made
-    // once, spelled "Privates", and every spelling finds the same file.
+    // once, spelled "Privates", and every spelling finds the same file and
+    // names the folders it was found through.
     void newFolderIsMadeAsPrivates_data()
     {
         QTest::addColumn<QString>("made");
@@ -73,6 +85,8 @@
         for (const QString& asked : {QStringLiteral("Privates/ports.ini"), QStringLiteral("privates/ports.ini"),
                                      QStringLiteral("PRIVATES\\PORTS.INI")}) {
             QCOMPARE(Program_Path(asked), m_root + QStringLiteral("/Privates/ports.ini"));
+            QVERIFY(lookedAt(asked).contains(m_root));
+            QVERIFY(lookedAt(asked).contains(m_root + QStringLiteral("/Privates")));
             QCOMPARE(TIniFile(Program_Path(asked)).ReadString(QStringLiteral("Ports"), QStringLiteral("COM1"), QString()),
                      QStringLiteral("/dev/ttyUSB0"));
         }
@@ -85,6 +99,8 @@
     {
         writeFile(m_root + QStringLiteral("/privates/login.ini"), "[Login]\r\nUserName=clerk\r\n");
         QCOMPARE(Program_Dir(QStringLiteral("Privates")), m_root + QStringLiteral("/privates"));
+        QVERIFY(lookedAt(QStringLiteral("Privates/login.ini")).contains(m_root));
+        QVERIFY(lookedAt(QStringLiteral("Privates/login.ini")).contains(m_root + QStringLiteral("/privates")));
         QCOMPARE(privateFolders(m_root), QStringList{QStringLiteral("privates")});
         QCOMPARE(TIniFile(Program_Path(QStringLiteral("Privates/login.ini")))
                      .ReadString(QStringLiteral("Login"), QStringLiteral("UserName"), QString()),
@@ -111,6 +127,12 @@
         }
         const QString fresh = Program_Path(QStringLiteral("privates/cashier_id.ini"));
         QCOMPARE(Program_Path(QStringLiteral("Privates/cashier_id.ini")), fresh);
+        // The file may yet appear in either folder, so the answer depends on both.
+        for (const QString& spelling : {QStringLiteral("Privates"), QStringLiteral("privates")}) {
+            const QStringList folders = lookedAt(spelling + QStringLiteral("/cashier_id.ini"));
+            QVERIFY(folders.contains(m_root + QStringLiteral("/privates")));
+            QVERIFY(folders.contains(m_root + QStringLiteral("/Privates")));
+        }
         TIniFile(fresh).WriteString(QStringLiteral("Cashier"), QStringLiteral("ID"), QStringLiteral("2"));
         QCOMPARE(TIniFile(Program_Path(QStringLiteral("privates\\CASHIER_ID.ini")))
                      .ReadString(QStringLiteral("Cashier"), QStringLiteral("ID"), QString()),
@@ -120,6 +142,40 @@
         QCOMPARE(readFile(m_root + QStringLiteral("/Privates/ports.ini")), QByteArray("[Ports]\r\nCOM1=/dev/ttyUSB0\r\n"));
     }
 
+    // A caller may keep an answer while the folders listed for it gain no
+    // entry: when a new entry moves the answer, the folder that gained it was
+    // in the list taken before.
+    void listedFoldersCatchAMove_data()
+    {
+        const QString lower = QStringLiteral("privates");
+        const QString upper = QStringLiteral("Privates");
+        QTest::addColumn<QStringList>("standing");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("gaining");
+        QTest::newRow("missing folder") << QStringList() << "orders/a.ord" << "Orders/A.ORD" << "/";
+        QTest::newRow("missing file") << QStringList{lower} << "Privates/ports.ini" << "privates/Ports.INI" << "/privates";
+        QTest::newRow("missing file, backslash") << QStringList{upper} << "privates\\ports.ini" << "Privates/Ports.INI" << "/Privates";
+        QTest::newRow("second spelling made") << QStringList{lower} << "privates/ports.ini" << "Privates/ports.ini" << "/";
+        QTest::newRow("both stand, file in upper") << QStringList{lower, upper} << "privates/ports.ini" << "Privates/Ports.INI" << "/Privates";
+        QTest::newRow("both stand, file in lower") << QStringList{lower, upper} << "Privates/ports.ini" << "privates/Ports.INI" << "/privates";
+    }
+    void listedFoldersCatchAMove()
+    {
+        QFETCH(QStringList, standing);
+        QFETCH(QString, asked);
+        QFETCH(QString, made);
+        QFETCH(QString, gaining);
+        for (const QString& folder : standing) QVERIFY(QDir(m_root).mkpath(folder));
+        const QString before = Program_Path(asked);
+        const QStringList folders = lookedAt(asked);
+        const QString target = m_root + QStringLiteral("/") + made;
+        writeFile(target, "new");
+        QVERIFY(before != target);
+        QCOMPARE(Program_Path(asked), target);
+        QVERIFY(folders.contains(QDir::cleanPath(m_root + gaining)));
+    }
+
     // Other folders keep the spelling they are asked with, and an absolute
     // path is taken as it is.
     void otherPathsAsAsked()
@@ -127,7 +183,33 @@
         QCOMPARE(Program_Dir(QStringLiteral("orders")), m_root + QStringLiteral("/orders"));
         QCOMPARE(Program_Path(QStringLiteral("Orders/a.ord")), m_root + QStringLiteral("/orders/a.ord"));
         QCOMPARE(Program_Path(QStringLiteral("settings/company.ini")), m_root + QStringLiteral("/settings/company.ini"));
+        QVERIFY(lookedAt(QStringLiteral("settings/company.ini")).contains(m_root));
         QCOMPARE(Program_Path(m_root + QStringLiteral("/x/../y.ini")), m_root + QStringLiteral("/y.ini"));
+    }
+
+    // While a memo lives, a file removed and made again keeps the name it had,
+    // also after an inner memo has ended; once the memo is gone, the path is
+    // looked up afresh.
+    void memoKeepsTheNameOfAFileMadeAgain()
+    {
+        const QString asked = QStringLiteral("receipts/order.txt");
+        const QString stored = m_root + QStringLiteral("/Receipts/Order.TXT");
+        writeFile(stored, "first");
+        {
+            Program_Path_Memo memo;
+            QCOMPARE(Program_Path(asked), stored);
+            QVERIFY(QFile::remove(stored));
+            QCOMPARE(Program_Path(asked), stored);
+            {
+                Program_Path_Memo inner;
+            }
+            QCOMPARE(Program_Path(asked), stored);
+            writeFile(Program_Path(asked), "second");
+        }
+        QCOMPARE(readFile(stored), QByteArray("second"));
+        QCOMPARE(QDir(m_root + QStringLiteral("/Receipts")).entryList(QDir::Files), QStringList{QStringLiteral("Order.TXT")});
+        QVERIFY(QFile::remove(stored));
+        QCOMPARE(Program_Path(asked), m_root + QStringLiteral("/Receipts/order.txt"));
     }
 };
 
